When the speed-and-distance time mode is selected and OK refuses the ratio, the movement dialogs show only a fixed refusal text. The user has to guess which distance or speed would pass, and press OK again for every guess. The refusal should name values that would be accepted. It should offer to enter the smallest distance that fits the shown speed and unit, and also name a speed that fits the shown distance. At speed 0 it should ask for another speed instead. The dialog should stay open, with the focus on the field to correct.

OnCommand intercepts command 1000 when ValidatesRatio() holds and the time mode is 2. It computes MoveRatio from the distance, speed and unit on screen. If MoveRatioAccepted says no, it calls ErrorBoxf with kMoveRatioRefused and returns. The dialog stays open, which is right, but the box is the same for every refused input, because nothing about the values goes into the call.

The rule itself is simple enough to answer the user's next question. As far as I know the program, MoveRatio divides the distance in dots by the speed, counts an hbl as 16 dots and yields 0 at speed 0. MoveRatioAccepted takes a ratio of -0.1 or less, or 0.1 or more. So for almost every refused input there is a smallest distance that passes, and the dialog has everything it needs to find it.

Take distance 1, speed 20 and unit 1, which means dots. The ratio is 0.05, so today the user sees the refusal and nothing else. With the new lines the box also says that speed 10 would suit the present distance, and asks whether to change the distance to 2. Yes puts 2 into the distance edit, where 2 / 20 gives 0.1 and the next OK passes.

Now take distance 1, speed 200 and unit 0. That is 16 dots over 200, or 0.08, and it is refused as well. The offer is again distance 2, this time because 32 / 200 is 0.16, and the speed named is 160. The unit therefore has to take part in the search, and an offer computed in dots alone would be wrong here.

I could solve the inequality directly with a rounded-up division, but that would repeat the 0.1 limit and the 16 dots per hbl in this dialog code. If either changed in the ratio functions, the offer would silently disagree with the check. I prefer to try the candidates through MoveRatio and MoveRatioAccepted themselves. The distance edit has 64 possible values and the speed goes no further than 200 from 0, so the loops cost nothing noticeable on a button press.

The search must stay inside what the distance edit can hold, otherwise the offered value could not be entered. The bounds 1 and 64 are literals in the Short call for IDC_MV_DISTANCE. I give them names and use them both there and in SmallestAcceptedDistance, so the edit and the offer cannot drift apart. The binding keeps its present range.

Speed 0 needs its own answer. The ratio is 0 at any distance, so SmallestAcceptedDistance finds nothing and returns 0, which cannot be confused with a real result because the range starts at 1. In that case there is nothing to offer. The box stays an ErrorBoxf with one button, and it adds a request for a speed other than 0. The focus then goes to the speed edit, since that is the field at fault.

Raising the distance is not always what the user wants, because the short distance may be the intended part. That is why the question also names the speed nearest to the entered one that passes at the present distance. NearestAcceptedSpeed walks from the entered speed toward 0 and so keeps its sign: speed -20 with distance 1 in dots leads to -10. If the distance reads as 0, no speed can pass, the function returns 0 and the sentence about the speed is left out.

I offer only the distance as an automatic change, so that one Yes/No question is enough. Yes does not accept the dialog either. It writes the value with SetValue and leaves the user to look at it and press OK again. The command's data is not touched on this path, because AllCtrlToData still runs only after the ratio has been accepted, so Cancel after a Yes should still discard everything. A return of 0 from MesBoxActive, when no box could be shown, counts as No.

After SetValue the ratio line must match the new distance. Writing the edit's text probably triggers the usual change handling, but we are still inside the handler of the OK command at that moment, and I do not want to depend on nested notifications. Calling UpdateControls explicitly makes the refresh certain, and running the same rules twice does no harm.

For the focus I post WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also keeps its default button correct and selects the edit's text, so the user can type over it at once. Posting makes the focus change happen after the button's own click handling is finished. After the question the focus goes to the distance edit for Yes and No alike. All of this can live in file-local functions, because they need only the public control groups and the window handle, so the class declaration stays as it is.

A test should pin down the offers for the two examples above, the sign of the speed for a negative input, and the single-button box at speed 0. It should also check that No leaves the distance text alone, that Yes changes the text without ending the dialog, and that the following OK then ends it with IDOK. An accepted ratio must go straight through without any box. The circle and disable kinds deserve one case too, since ValidatesRatio excludes kinds 4 and 8 and they must never reach the question.

@@ -19,6 +19,26 @@
     for (auto& g : v)
         if (g.m_Data.wID == id) return &g.m_Ctrl;
     return nullptr;
+}
+
+// The range of the distance edit, which is also the range of the distances offered on a refusal.
+constexpr int16_t kDistanceMin = 1, kDistanceMax = 64;
+
+// Returns the smallest distance of the edit's range that is accepted at the speed and unit, or 0
+// when there is none, as at speed 0.
+int16_t SmallestAcceptedDistance(int16_t speed, int unit) {
+    for (int16_t d = kDistanceMin; d <= kDistanceMax; d++)
+        if (MoveRatioAccepted(MoveRatio(d, speed, unit))) return d;
+    return 0;
+}
+
+// Returns the accepted speed nearest to the given one on the way to 0, so with the same sign, or
+// 0 when no speed fits the distance.
+int16_t NearestAcceptedSpeed(int16_t distance, int16_t speed, int unit) {
+    const int step = speed < 0 ? 1 : -1;
+    for (int s = speed; s != 0; s += step)
+        if (MoveRatioAccepted(MoveRatio(distance, (int16_t)s, unit))) return (int16_t)s;
+    return 0;
 }
 
 // One class per kind, so that each kind's dialog has a name of its own.
@@ -121,7 +141,7 @@
     Combo(IDC_MV_TIME_MODE, &m.m_nTimeMode, g_szMoveTimeModes);
     Short(IDC_MV_SPEED, &m.m_nSpeed, -200, 200, IDC_MV_SPEED_SPIN);
     Short(IDC_MV_SPEED_CLONE, &m.m_nSpeedClone, -200, 200, IDC_MV_SPEED_CLONE_SPIN);
-    Short(IDC_MV_DISTANCE, &m.m_nDistance, 1, 64, IDC_MV_DISTANCE_SPIN);
+    Short(IDC_MV_DISTANCE, &m.m_nDistance, kDistanceMin, kDistanceMax, IDC_MV_DISTANCE_SPIN);
     Short(IDC_MV_DISTANCE_CLONE, &m.m_nDistanceClone, -40, 40, IDC_MV_DISTANCE_CLONE_SPIN);
     Combo(IDC_MV_UNIT, &m.m_nDistanceUnit, g_szLengthUnits);
     // The two statics hold no data; UpdateSpeedAndDistance writes the ratio text into them and
@@ -156,15 +176,52 @@
 // The circle (4) and disable (8) kinds skip the ratio check on accept.
 bool cEdCmdMoveDlg::ValidatesRatio() const { return m_nFlowKind != 4 && m_nFlowKind != 8; }
 
+namespace {
+
+// Shows the refusal and asks whether to enter the accepted distance. The speed that would fit the
+// present distance is named as well, unless it is 0 (none fits).
+bool ConfirmAcceptedDistance(int16_t distance, int16_t speed) {
+    cString text, line;
+    text.Format("%s\n\n", kMoveRatioRefused);
+    if (speed) {
+        line.Format("距離を変えない場合は、速度を %d にしてください。\n", speed);
+        text += line;
+    }
+    line.Format("距離を %d に変更しますか？", distance);
+    text += line;
+    return MesBoxActive(text.c_str(), "エラー", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Posted, so that the focus moves after the OK button has finished its click.
+void FocusEdit(HWND dlg, const CTRL_CLASS* edit) {
+    if (edit) PostMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)edit->m_hWnd, TRUE);
+}
+
+}  // namespace
+
 void cEdCmdMoveDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Only command 1000 in time mode 2, where speed and distance are both editable, is
     // intercepted. For example, a kind 2 dialog in mode 2 with a refused ratio stays open.
     if (LOWORD(wParam) == 1000 && ValidatesRatio() && ComboValue(IDC_MV_TIME_MODE) == 2) {
         // The unit and values shown now decide, not the stored ones.
         DLG_CLASS::OnCommand(wParam, lParam);
-        const double ratio = MoveRatio(ShortValue(IDC_MV_DISTANCE), ShortValue(IDC_MV_SPEED), ComboValue(IDC_MV_UNIT));
-        if (!MoveRatioAccepted(ratio)) {
-            ErrorBoxf("%s", kMoveRatioRefused);
+        const int16_t distance = ShortValue(IDC_MV_DISTANCE), speed = ShortValue(IDC_MV_SPEED);
+        const int unit = ComboValue(IDC_MV_UNIT);
+        if (!MoveRatioAccepted(MoveRatio(distance, speed, unit))) {
+            const int16_t offered = SmallestAcceptedDistance(speed, unit);
+            if (!offered) {
+                // No distance helps at speed 0, so the speed is the field to correct.
+                ErrorBoxf("%s\n\n速度に 0 以外を指定してください。", kMoveRatioRefused);
+                FocusEdit(m_hWnd, Lookup(m_cgShort, IDC_MV_SPEED));
+                return;
+            }
+            // Yes only fills the edit; the user sees the new ratio and presses OK again.
+            CTRL_EDITVAL_CLASS<int16_t>* edit = Lookup(m_cgShort, IDC_MV_DISTANCE);
+            if (ConfirmAcceptedDistance(offered, NearestAcceptedSpeed(distance, speed, unit)) && edit) {
+                edit->SetValue(offered);
+                UpdateControls();
+            }
+            FocusEdit(m_hWnd, edit);
             return;
         }
         // Once the ratio is accepted, the controls are copied into the command before the dialog
